The DataFileIndex tests ask each index its numbers once, in one order, so an answer that depended on earlier questions could pass unnoticed. The comments also promise that a file missing at first use stays missing for the run, yet no test lets that file appear later. I want the comparison with Hanbetsu to hold when the same numbers are repeated or asked in reverse, on the random files too. I also want checks that a flaw stays after the file is repaired, that a missing file stays missing, and that a number that does not convert leaves the file unread.

DataFileIndex is stateful, and that is the whole difference between it and Hanbetsu. Hanbetsu scans for one number and forgets; the index keeps what it read and answers later numbers from that. The tests therefore have to show two things: that an answer equals Hanbetsu's, and that it stays equal whatever the index was asked before. Today they show the first well and the second only in part.

The present expectSameAnswers creates one index and walks through numbers from first to last. For each number it compares index.find with a fresh Hanbetsu call. Each position in the list is asked exactly once, after the same predecessors. If a find spoiled the answer to an earlier number, nothing would notice, because that number is not asked again. If the index answered correctly only because an easier number came first, that would stay hidden too.

The random test has the same limit and repeats the same logic. It builds its own index, loops over numbers, computes bulk and single, and compares them with ASSERT_EQ. The only real difference is its message, which adds the round and the bytes of k.dat and p.dat. Any sharper comparison would have to be written twice, or the random files would be left with the weaker one.

I split the comparison in two. A small Query struct holds the number, the file and the Outcome that Hanbetsu gives. expectAnswers asks one given index every query in order and compares each answer with the stored Outcome. expectSameAnswers builds the queries and then makes three passes: one index in order, the same index in order again, and a new index over the reversed list. Storing Hanbetsu's Outcome means the slow single scans still run once per number, while the index is asked three times.

Take the list 0901A345678 followed by 09012305678, against a k.dat that holds block 123. Under the present lines the index first refuses the number with the letter, then answers the second one, and the check ends. Under the new lines the same index must refuse the first number again after it has read the file, and a new index must answer 09012305678 first and refuse 0901A345678 afterwards. The expected outcomes are the same; only the history in front of each one changes.

I considered shuffling the numbers instead of reversing them. A shuffle needs a seed and makes a failure harder to reconstruct, whereas reversing turns every "asked after" into "asked before" in a single pass. For each pair of distinct positions, the two fresh indexes together cover both orders. The context string names the pass, so a failure says whether it came up in order, on repetition or backwards.

The signature of expectSameAnswers can stay as it is, so its other callers need no change. It already takes files in turn by index modulo their count. In the random test, fileOfNumber gets one entry each time numbers does, so the two lists have the same length and the modulo leaves every index unchanged. Passing fileOfNumber as files therefore gives each number exactly the file it has today, and the interleaving of the three files is kept.

One detail needs care: ASSERT_EQ returns only from the function it stands in. Once the comparison lives in expectAnswers, a failure there would not stop expectSameAnswers or the random loop by itself. The present random test stops at its first mismatch, and I want to keep that, because a single broken rule could otherwise print the bytes of many files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop outwards. The last pass needs no wrapper, since nothing follows it in that function.

The table of numbers currently ends with the full-width number, and the header says that full-width digits convert. A backwards pass would therefore start with a number that does reach the file. I add 090123A5678 at the end: its block is 123, but the column position holds a letter, so it is refused with error 13. An index asked backwards then meets a refused number before it has read anything, and the column position gets a refusal of its own alongside the existing one in the block.

Repetition alone does not show that the index keeps its first reading, because the file does not change between the passes. ReadsEachFileOnce comes close for p.dat. Its comment says that a file missing at its first use stays missing for the run, but the loop asks twice while p.dat is absent both times. An index that tried to open the file again on every call would give the same error twice and pass.

So I take Hanbetsu's error once while p.dat is missing, check the index against it twice as now, and then write p.dat with a record for block 1. For number(1, 1) a direct scan now gives code 2, and I assert that so the test proves the file became readable. The index must still return the stored error. Under the present lines that last question is never asked.

A flaw in the content deserves the same treatment, because the header promises that the file is read once up to its first flaw. In the new test k.dat holds a record for block 123 with code 1 in column 0, followed by 7,1,1, which is a record cut short. Block 5 gets the flaw's error and block 123 gets 1. The file is then replaced by a sound one whose codes start at 3. Hanbetsu now gives 3 for block 5, while the index must keep giving the old error for block 5 and 1 for block 123. Answers that mixed two readings would be worse than either one alone.

The opposite case matters as well: a question that needs no file must not fix the state of that file. The header says that conversion errors come before any file is opened. The second new test asks 0901A345678 while k.dat is missing and expects TypeMismatch. It then writes k.dat and expects code 1 for block 123. If the index had tried the file for the refused number, it would probably have recorded it as missing, and the second question would fail. Comparing with Hanbetsu cannot reveal this, since the refused number gets error 13 either way.

All of these expectations rest on what the header of DataFileIndex and the existing comments already promise, so I expect them to hold with the program as it stands. The one point I infer is that an open error is kept in the same place as a content flaw; the optional flaw in FileRecords and the comment about missing files both suggest it. The only new include is algorithm, for std::reverse.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -44,23 +45,44 @@
     return out;
 }
 
-// Asks every number of `numbers` of one index, in order, and each of Hanbetsu on its own.
+// One question to an index, with what Hanbetsu answers to it on its own.
+struct Query {
+    QString number;
+    QString file;
+    Outcome single;
+};
+
+// Asks `index` every query in order; each answer must be Hanbetsu's.
+void expectAnswers(DataFileIndex& index, const std::vector<Query>& queries,
+                   const std::string& context) {
+    for (const Query& query : queries) {
+        // Both sources go through outcomeOf, so a thrown error compares as well as a found code.
+        const Outcome bulk = outcomeOf([&] { return index.find(query.number, query.file); });
+        ASSERT_EQ(bulk, query.single) << context << "\nnumber " << query.number.toStdString()
+                                      << " in " << query.file.toStdString();
+    }
+}
+
+// Asks each number of `numbers` of Hanbetsu on its own, then all of them of one index in order,
+// of the same index again, and of a new index backwards: what an index was asked before must
+// not show in its answers.
 void expectSameAnswers(const QStringList& numbers, const QStringList& files,
                        const std::string& context) {
-    // One index serves every number, so later finds reuse what earlier ones read, while each
-    // Hanbetsu call stands alone. Any difference between the two shows up here.
-    DataFileIndex index;
+    std::vector<Query> queries;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QString& number = numbers[i];
         // Files are taken in turn by index modulo their count, so `files` needs at least one
         // entry; with one file every number uses it.
         const QString& file = files[i % files.size()];
-        // Both calls go through outcomeOf, so a thrown error compares as well as a found code.
-        const Outcome bulk = outcomeOf([&] { return index.find(number, file); });
         const Outcome single = outcomeOf([&] { return CarrierLookup::Hanbetsu(number, file); });
-        ASSERT_EQ(bulk, single) << context << "\nnumber " << number.toStdString() << " in "
-                                << file.toStdString();
-    }
+        queries.push_back({number, file, single});
+    }
+    DataFileIndex index;
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(index, queries, context + "\nasked in order"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(index, queries, context + "\nasked again"));
+    std::reverse(queries.begin(), queries.end());
+    DataFileIndex backwards;
+    expectAnswers(backwards, queries, context + "\nasked backwards");
 }
 
 // Builds 090, the block padded to three digits, the column digit, then 5678; block 5 and column 9
@@ -72,13 +94,14 @@
 // Numbers for the blocks the files below use, first and last column, plus ones that never
 // convert (those must fail before any file is opened, whatever the file).
 QStringList tableNumbers() {
-    // Ten blocks times two columns gives twenty numbers, then the two that are not plain ASCII
-    // digits.
+    // Ten blocks times two columns gives twenty numbers, then the three that are not plain ASCII
+    // digits. The last has a letter for its column, so an index asked backwards is refused first.
     QStringList numbers;
     for (int block : {0, 1, 2, 5, 6, 7, 123, 500, 998, 999})
         for (int column : {0, 9})
             numbers << number(block, column);
     numbers << QStringLiteral("0901A345678") << QStringLiteral(u"090１２３４５６７８");
+    numbers << QStringLiteral("090123A5678");
     return numbers;
 }
 
@@ -152,6 +175,33 @@
     EXPECT_EQ(fds.opened(), 0);
 }
 
+TEST(DataFileIndex, KeepsTheFlawOfItsOneReading) {
+    TempWorkDir dir;
+    // Block 123 comes before the flaw, a record cut short; block 5 is not in the file.
+    dir.write("k.dat", records({123}, 1) + "7,1,1");
+    const Outcome flawed =
+        outcomeOf([&] { return CarrierLookup::Hanbetsu(number(5, 0), "k.dat"); });
+    EXPECT_NE(flawed.error, 0);
+    DataFileIndex index;
+    EXPECT_EQ(outcomeOf([&] { return index.find(number(5, 0), "k.dat"); }), flawed);
+    EXPECT_EQ(index.find(number(123, 0), "k.dat"), 1);
+    // Repaired, and with other codes: a scan of its own sees that, the index does not.
+    dir.write("k.dat", records({123, 5}, 3));
+    EXPECT_EQ(CarrierLookup::Hanbetsu(number(5, 0), "k.dat"), 3);
+    EXPECT_EQ(outcomeOf([&] { return index.find(number(5, 0), "k.dat"); }), flawed);
+    EXPECT_EQ(index.find(number(123, 0), "k.dat"), 1);
+}
+
+TEST(DataFileIndex, ReadsNoFileForANumberThatDoesNotConvert) {
+    TempWorkDir dir;
+    DataFileIndex index;
+    // k.dat is missing at this point; had the index tried it, it would stay missing below.
+    const Outcome refused = outcomeOf([&] { return index.find("0901A345678", "k.dat"); });
+    EXPECT_EQ(refused.error, static_cast<int>(zunova::runtime::ErrorNumber::TypeMismatch));
+    dir.write("k.dat", records({123}, 1));
+    EXPECT_EQ(index.find(number(123, 0), "k.dat"), 1);
+}
+
 // Random files from the reader's whole grammar, with flaws anywhere, and random numbers; a fixed
 // seed, so a failure repeats.
 class RandomFiles {
@@ -269,16 +319,10 @@
             numbers << random.number();
             fileOfNumber << files[random.pick(3)];
         }
-        // One index for numbers of all three files interleaved: it must keep them apart.
-        DataFileIndex index;
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            const Outcome bulk = outcomeOf([&] { return index.find(numbers[i], fileOfNumber[i]); });
-            const Outcome single =
-                outcomeOf([&] { return CarrierLookup::Hanbetsu(numbers[i], fileOfNumber[i]); });
-            ASSERT_EQ(bulk, single) << "round " << round << ", number " << numbers[i].toStdString()
-                                    << " in " << fileOfNumber[i].toStdString()
-                                    << "\nk.dat: " << printable(k) << "\np.dat: " << printable(p);
-        }
+        // The numbers of all three files are interleaved: an index must keep them apart.
+        const std::string context = "round " + std::to_string(round) + "\nk.dat: " + printable(k) +
+                                    "\np.dat: " + printable(p);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(numbers, fileOfNumber, context));
     }
     EXPECT_EQ(fds.opened(), 0);
 }
@@ -299,14 +343,17 @@
     // Answered after the file is gone, from what was already read.
     EXPECT_EQ(index.find(number(123, 1), "k.dat"), 2);
     // A file missing at its first use stays missing for the run, with the same error each time.
-    for (int i = 0; i < 2; ++i) {
-        // p.dat was never written here, so the index must give Hanbetsu's error, and give it again
-        // on the second try.
-        const Outcome missing = outcomeOf([&] { return index.find(number(1, 1), "p.dat"); });
-        EXPECT_EQ(missing,
-                  outcomeOf([&] { return CarrierLookup::Hanbetsu(number(1, 1), "p.dat"); }));
-        EXPECT_NE(missing.error, 0);
-    }
+    const Outcome missing =
+        outcomeOf([&] { return CarrierLookup::Hanbetsu(number(1, 1), "p.dat"); });
+    EXPECT_NE(missing.error, 0);
+    // p.dat is not written yet, so the index must give Hanbetsu's error, and give it again on the
+    // second try.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outcomeOf([&] { return index.find(number(1, 1), "p.dat"); }), missing);
+    // Once the file is there a scan of its own finds the block, but the index keeps its error.
+    dir.write("p.dat", records({1}, 1));
+    EXPECT_EQ(CarrierLookup::Hanbetsu(number(1, 1), "p.dat"), 2);
+    EXPECT_EQ(outcomeOf([&] { return index.find(number(1, 1), "p.dat"); }), missing);
 }
 
 // The query through the finder: what the window does with the code, whatever its source.
